The check for rejected camera texts only notices a change to the calibration's position. A reader that overwrites the intrinsics or another field before throwing would still pass. Rejected texts should be shown to leave the entire calibration unchanged, because readCameraFile promises that.

expectThrowsInvalid gives position the values 7, 8, 9, passes the text to readCameraFile, and afterwards compares position alone. The comment at the end says that a rejected text leaves the calibration as it was, and the header promises the same. The check covers one field of seven, though. A reader that fills some fields directly and stores position last would break the promise, and this helper would not notice.

Take a text whose intrinsics break off after 1 0 0 0, and a reader that stores intrinsics as it extracts them. Today position is still 7, 8, 9 afterwards, so the helper passes. Comparing intrinsics without presetting it would not help much either, because its default also starts with 1 0 0 0. With intrinsics preset to 21 through 29, the first element becomes 1 instead of 21 and the comparison fails. The text that is one number short and carries 1 2 3 as its position is still caught through position, and now through any other field that was written early.

I therefore give each field its own distinct values, take a copy called before, and compare field by field after the call. CameraCalibration declares no comparison operator, and adding one only for this helper would mean changing the header. Separate EXPECT_EQ lines also name the field that differs. Comparing against the copy means that the preset values are written only once.

The derived fields matter as well. Setting rotation and translation to values that do not match the rotation vector exposes a reader that calls updateDerived before it knows that the text is complete, since both would be recomputed. viewAngles belongs in the comparison too, because the reader must not touch it at all. Exact equality is right here, since an untouched float keeps its value. The checks on the exception type and message stay as they are, and a reader that keeps the documented promise passes.

@@ -44,10 +44,17 @@
 void expectThrowsInvalid(const std::string& text)
 {
     CameraCalibration calibration;
-    // A recognisable position, so that a partial write shows. The case that is one number short
-    // carries 1 2 3 as its position, and a reader that stored fields as it went would leave those
-    // here.
+    // Recognisable values in every field, so that a partial write shows. The defaults would not do:
+    // the intrinsics start as the identity, which is also what several cases carry. Rotation and
+    // translation do not match the rotation vector, so deriving them too early shows as well.
+    calibration.intrinsics = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    calibration.rotation = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    calibration.translation = {41, 42, 43};
+    calibration.coefficients = {51, 52, 53, 54};
     calibration.position = {7.0f, 8.0f, 9.0f};
+    calibration.rotationVector = {61, 62, 63};
+    calibration.viewAngles = {71, 72};
+    const CameraCalibration before = calibration;
     std::istringstream in(text);
     try {
         readCameraFile(calibration, in);
@@ -58,7 +65,13 @@
         EXPECT_NE(what.find("): camera file invalid"), std::string::npos) << what;
     }
     // A rejected text leaves the calibration as it was.
-    EXPECT_EQ(calibration.position, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(calibration.intrinsics, before.intrinsics);
+    EXPECT_EQ(calibration.rotation, before.rotation);
+    EXPECT_EQ(calibration.translation, before.translation);
+    EXPECT_EQ(calibration.coefficients, before.coefficients);
+    EXPECT_EQ(calibration.position, before.position);
+    EXPECT_EQ(calibration.rotationVector, before.rotationVector);
+    EXPECT_EQ(calibration.viewAngles, before.viewAngles);
 }
 
 TEST(CameraCalibration, ReadsAllFieldsOfACompleteText)
